Only WriteFileAtomic takes care of the folder entry it changes, and even there a failed folder sync goes unreported. DeleteFile, RenameFile and CreateDirectories return success while their change may still be only in memory. After a power loss, a deleted save can come back, a moved file can return to its old name or turn up without its data, and a new folder can be missing. We want success from these four calls to mean that the change has been synced wherever the system permits it, and a failed sync to come back as an error naming the path.

WriteFileAtomic goes to some length over durability: it syncs the temporary file, renames it over the target, then opens the folder and syncs that too. The comment there gives the reason, which is that the rename is only durable once the folder entry is on disk. The same is true of every other change to a folder entry, yet DeleteFile is a bare unlink, RenameFile is a bare rename, and CreateDirectories calls mkdir for each missing component and moves on. All three return an empty error while the kernel may still hold the change in memory.

Even the careful function has a hole at the end. If opening the folder fails, the sync is skipped, and if fsync on the folder fails, its result is dropped. Either way the caller gets `{}`, so an I/O error on the one step that makes the rename durable looks exactly like success.

This matters to the callers. The saved-game code deletes files in a loop over the data folder, and the preference store moves its file aside and also writes through WriteFileAtomic. A deletion that is undone by a power loss brings back a save the player got rid of. A lost mkdir takes with it whatever was later written inside that folder.

RenameFile has a second problem, which concerns data and not names. The name and the contents of a file reach the disk separately. If the source was written by ordinary stream output and never synced, the rename can become durable before the data does, and a crash then leaves the target name on an empty or partial file after the old target has already been replaced. WriteFileAtomic avoids this by syncing before it renames, so RenameFile should follow the same order.

I want one place that knows how to make an entry durable, used by all four functions. `SyncEntry` takes the path whose entry changed and the start of the error text, finds the folder with `ParentOf`, and returns a `FileResult`. Below it, `SyncFolder` and `SyncFd` deal in plain errno values, which keeps the text building in `Reason`. Copying the open and fsync lines into each function would be shorter at first, but the decision about which failures count would then exist in four versions.

That decision needs care, because calls that rightly succeed today must go on succeeding. Changing entries in a folder needs write and search permission, while opening it to sync needs read permission, so a folder with mode 0300 can be written to but not synced by us. I treat EACCES from open as nothing to report. Some file systems answer EINVAL when a folder is synced at all, and that is accepted too. Anything else, such as EIO or running out of descriptors, becomes an error. EINTR is retried in both the open and the fsync, since a stray signal should not turn into a failed save.

Take `DeleteFile("/data/save1")` on a disk where the folder sync fails with EIO. Today unlink returns 0 and the result is an empty error. With the new lines, unlink returns 0, `ParentOf` gives "/data", the fsync fails, and the caller gets "cannot sync the folder after deleting /data/save1: Input/output error". The wording matters: the file really is gone from the running system, and only its durability is in doubt, so the text says "after deleting" and not "cannot delete". When unlink reports ENOENT nothing has changed, so DeleteFile returns success without touching the folder, which may not even exist.

For RenameFile I sync the source through a new helper, `SyncContents`, before the rename. It opens with O_NOFOLLOW, because renaming a symbolic link moves the link and not its target, and with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. Anything that is not a regular file, or cannot be opened, is passed over, so a missing source still gets its "cannot move" text from rename. If the data sync fails, the function returns before moving anything, and an existing target keeps its contents.

A move between two folders changes two entries. I sync the folder of `to` first and the folder of `from` second. If the machine stops between the two, I would rather have the file under its new name, or perhaps under both, than under neither. When both paths have the same parent text, one sync is enough. Both syncs are attempted even if the first one fails, and the first error is the one returned.

`ParentOf` has to change for this. It works on the text, and today "/a/b/" gives "/a/b", because the last slash is the trailing one. WriteFileAtomic refuses a path that ends in a slash, so that never mattered, but rename accepts such a path for a folder. Moving "/a/b/" to "/a/c/" would then sync the moved folder itself and miss "/a", where the entry lives. The new version skips trailing slashes first, so "/a/b/" gives "/a", while "/b" still gives "/" and a bare "b" still gives ".".

In CreateDirectories each newly made component is followed by a sync of its parent. For "/srv/a/b" with only "/srv" present, that means mkdir "/srv/a", sync "/srv", mkdir "/srv/a/b", sync "/srv/a". Components that already exist still go through the `continue`, so the usual call on an existing path costs no sync. A failed sync does not stop the loop. I keep the first such error and return it at the end, because a caller that only logs the failure, as the remote backend does, is better off with the complete folder chain than with half of it.

`Fd` deserves a small rework alongside this. WriteFileAtomic closes by hand and has to set `f.fd` to -1 on both the failure and the success path so that the destructor does not close the same number twice. A `Close` method that clears the member first and returns the errno puts that rule in the type. Deleting the copy operations rules out double ownership, and because a deleted constructor can stop the struct from being an aggregate, I give it an explicit constructor so that `Fd f{...}` keeps compiling. The `fail` lambda then takes the errno as an argument, which also removes its dependence on errno surviving until it runs.

There is a price. Each successful deletion now costs a folder sync, so a loop that deletes many saves will be slower, and RenameFile may wait for a large file to reach the disk. These are rare operations on small files as far as I can tell, and a clean file is cheap to sync, so I accept that. Callers also need to know that an error from WriteFileAtomic can now mean the new file is already in place. A retry simply writes the same contents again, which is harmless.

A sync failure is hard to provoke in a unit test, so tests should mostly pin down what must not change. Deleting a missing file, even in a missing folder, succeeds. Moving a missing file gives the "cannot move" text. Creating nested folders and then repeating the call succeeds both times. Moving a folder with trailing slashes on both names works. When the test does not run as root, a write, a deletion and a move inside a folder of mode 0300 should all succeed, which pins the EACCES rule.

@@ -3,7 +3,10 @@
  * turning errno into text through Reason. PersistentDataPath picks the data folder and creates it
  * with CreateDirectories; the other functions work on the path they are given. WriteFileAtomic
  * fills a temporary file beside the target and renames it only after the data is synced, so its
- * order of steps matters. Fd closes descriptors on early returns.
+ * order of steps matters; RenameFile syncs the file it moves first for the same reason. Each
+ * function that changes a folder entry then calls SyncEntry, so success means that the change
+ * outlives a crash wherever the system lets the folder be synced. Fd closes descriptors on early
+ * returns.
  */
 #include "platform/core/Files.h"
 
@@ -28,12 +31,16 @@
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the
-// result can be opened as a folder.
+// result can be opened as a folder. Slashes at the end do not count: "/a/b/" also gives "/a".
 std::string ParentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const auto slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Stepping back over a run of slashes leaves nothing when the parent is the root.
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -41,11 +48,22 @@
   return (v && *v) ? v : nullptr;
 }
 
-// Closes a descriptor on every path out of a function.
+// Closes a descriptor on every path out of a function, or earlier through Close where the result
+// of closing matters. It cannot be copied, since two owners would close the same number twice.
 struct Fd {
   int fd = -1;
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Returns 0 or the errno of close. fd is cleared first, so ~Fd does not close the number again
+  // even when close reports an error.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
   }
 };
 
@@ -61,6 +79,51 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The sync helpers below return 0 or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Like open, but repeated when a signal interrupts it. fsync needs no write access.
+int OpenToSync(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Entries can be changed in a folder that may not be read, and some file systems refuse to sync
+// a folder with EINVAL. Neither can be helped from here, so both count as success.
+int SyncFolder(const std::string& folder) {
+  const Fd dir{OpenToSync(folder, O_DIRECTORY)};
+  if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncFd(dir.fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Syncs the data of a file that is about to be moved. O_NOFOLLOW leaves a link alone, because the
+// link itself is moved, and O_NONBLOCK keeps a FIFO from waiting for a writer. A path that cannot
+// be opened is passed over: if it is missing, rename reports that itself.
+int SyncContents(const std::string& path) {
+  const Fd file{OpenToSync(path, O_NOFOLLOW | O_NONBLOCK)};
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int err = SyncFd(file.fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Makes a new, replaced or removed entry durable by syncing the folder that holds it. The change
+// itself is already done, so what should say "after ..." and not that the change failed.
+FileResult SyncEntry(const std::string& path, const std::string& what) {
+  const int err = SyncFolder(ParentOf(path));
+  if (err != 0) return {Reason(what, path, err)};
+  return {};
 }
 
 }  // namespace
@@ -148,49 +211,57 @@
 
 FileResult WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   if (path.empty() || path.back() == '/') return {"cannot write a file without a name: " + path};
-  const std::string folder = ParentOf(path);
   std::string temp = path + ".tmp-XXXXXX";
   // mkostemp fills in the X characters in place, so from here temp names the real file.
   // FilePreferenceStore finds leftovers by the same ".tmp-" part.
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
   if (f.fd < 0) return {Reason("cannot create a temporary file for", path, errno)};
 
-  auto fail = [&](const std::string& what) {
-    // unlink may change errno, so the cause is saved first.
-    const int err = errno;
+  // The cause is passed in, because unlink may change errno.
+  auto fail = [&](const char* what, int err) {
     ::unlink(temp.c_str());
     return FileResult{Reason(what, path, err)};
   };
-  if (::fchmod(f.fd, mode) != 0) return fail("cannot set the mode of");
-  if (!WriteAll(f.fd, data)) return fail("cannot write");
-  if (::fsync(f.fd) != 0) return fail("cannot sync");
-  // Closed by hand because close can report a late write error; fd is then set to -1 so that ~Fd
-  // does not close the same number again.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return fail("cannot close");
-  }
-  f.fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-
-  // The rename is only durable once the folder entry is on disk.
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
-  return {};
+  if (::fchmod(f.fd, mode) != 0) return fail("cannot set the mode of", errno);
+  if (!WriteAll(f.fd, data)) return fail("cannot write", errno);
+  if (const int err = SyncFd(f.fd); err != 0) return fail("cannot sync", err);
+  // Closed by hand because close can report a late write error.
+  if (const int err = f.Close(); err != 0) return fail("cannot close", err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+
+  // The rename is only durable once the folder entry is on disk. The temporary file is gone by
+  // now, so a failure here leaves the new file in place and only reports the doubt.
+  return SyncEntry(path, "cannot sync the folder after writing");
 }
 
 FileResult DeleteFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {Reason("cannot delete", path, errno)};
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so there is no entry to sync; the folder may not even exist.
+    if (errno == ENOENT) return {};
+    return {Reason("cannot delete", path, errno)};
+  }
+  return SyncEntry(path, "cannot sync the folder after deleting");
 }
 
 FileResult RenameFile(const std::string& from, const std::string& to) {
+  // The new name must not reach the disk ahead of the data, or a crash could leave an empty file
+  // where the old target was.
+  if (const int err = SyncContents(from); err != 0) return {Reason("cannot sync", from, err)};
   if (::rename(from.c_str(), to.c_str()) != 0) return {Reason("cannot move " + from + " to", to, errno)};
-  return {};
+
+  // The new entry is synced before the old one is given up, so a crash between the two does not
+  // lose the file under both names.
+  FileResult result = SyncEntry(to, "cannot sync the folder after moving " + from + " to");
+  if (ParentOf(from) != ParentOf(to)) {
+    const FileResult source = SyncEntry(from, "cannot sync the folder after moving away");
+    if (result) result = source;
+  }
+  return result;
 }
 
 FileResult CreateDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return {"cannot create a folder without a name"};
+  FileResult result;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips a leading slash: "/a/b" gives "/a", then find returns npos and
@@ -202,8 +273,12 @@
     // line makes sure it is a folder.
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return {Reason("cannot create the folder", part, errno)};
     if (!DirectoryExists(part)) return {"cannot create the folder " + part + ": a file is in the way"};
-  }
-  return {};
+    // The folder exists even if this sync fails, so the rest is still created and the first
+    // failure is returned at the end.
+    const FileResult synced = SyncEntry(part, "cannot sync the folder after creating");
+    if (result) result = synced;
+  }
+  return result;
 }
 
 std::optional<std::string> JoinInside(const std::string& base, std::string_view relative, std::string* error) {
